The blame test covers a single order of closes: the other user's service closes the passed descriptor after the writer has closed its own copy. Even that order rests on a 0.2 second pause, so a slow writer could silently turn the test into a different case. The service is also looked at just once, right after the writer has ended, so a slightly later stop goes unnoticed. We want both orders of closing covered, each order certain rather than likely, and the service watched for a while before it counts as spared. Existing expectations must stay.

The present test stages one situation. A writer creates an encrypted-looking file, sends its descriptor over a Unix socket to a service that runs as another user, and closes its own copy. The service then closes the received copy, and the test expects the writer to be stopped and the service to run on. That is the harder case for the guard, because the last close comes from a process that wrote nothing. The opposite order, where the service lets go first and the writer closes last, has no test, although the same two expectations apply to it.

The order in the present test is also only likely. After `recv_fds` the service sleeps for 0.2 seconds and then closes the descriptor, on the assumption that the writer has reached its own `os.close(fd)` by then. Suppose the writer is held up for 300 ms between `send_fds` and that close. The service then closes at about 200 ms and the writer at about 300 ms, so the last close is the writer's. The test would still go green, but it would have exercised the easier case without saying so.

The connection between the two programs already gives me a better signal than a clock. Whichever side closes first can close its end of the socket right after its descriptor, and the other side can block in `recv(1)` until it reads end of input. With the same 300 ms delay, the service now waits those 300 ms and only afterwards closes its copy, so its close is the last one whatever the scheduling. The service has already read the single byte sent along with the descriptor, so its `recv(1)` has nothing to return until the writer's end goes away. If the guard stops the writer early, the kernel closes the writer's socket and the service is released all the same.

I keep the 0.2 second sleep in the service, now placed after that wait. It no longer decides the order, but it keeps the descriptor in the service's hands for a noticeable time, which is the situation the existing case has been exercising. Dropping it would change the timing the guard sees, and I have no reason to do that here.

For the second order I could copy the whole test and swap a few Python lines, but two copies of both programs would drift apart. Instead the body becomes a helper that takes the name of the side that closes last, `service` or `writer`, and passes it to both programs as an argument. Each program compares it with its own name and waits only when it is the last. The existing test keeps its name and calls the helper with `service`, while a new test calls it with `writer`. The skip for a run without root moves into the helper, which works because the helper returns `void` and neither test does anything after the call.

The check on the service needs work too. At present the loop polls the writer up to 100 times at 50 ms, and once the writer has ended, `has_ended(*service_pid)` is asked a single time. If the guard stopped the service 300 ms after the writer, that one look would find it still running and the test would pass. A small polling function with a deadline serves both checks: the writer gets 5 seconds, as it has in effect now, and the service is expected not to end within 1 second. The same late stop at 300 ms then makes the expectation fail.

One second is a compromise. The passing path always spends that time, so a longer watch would slow down every run, and a stop caused by the same threat should probably follow shortly after the threat event. Polling at 50 ms also means that a service that does end is reported early instead of at the deadline.

The socket address needs a small adjustment as well. It is built from the test's own process id alone, so for process 4321 it is `brenix-test-blame-4321` in both cases when they run in one process. The second service would then bind a name that the first may have only just released. Adding the side that closes last gives `brenix-test-blame-4321-service` and `brenix-test-blame-4321-writer`, and the two cases cannot collide.

What the new case pins down is modest but useful: a process of another user that held the descriptor for a while and gave it back is left alone, and the writer is stopped for its file. I expect it to hold with the guard as it is, since there the writer both writes the file and closes it last. I leave out a service that never closes its copy, because whether the threat is reported without a last close depends on how the guard watches files, and that would still have to be checked.

@@ -19,10 +19,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Whether the process `pid` ends within `timeout`.
+bool ends_within(const std::string& pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // The writer of an encrypted file hands its descriptor over a Unix socket to
-// another user's service and closes its own copy: the service's close is the
-// last one. The writer is stopped; the service goes on.
-TEST(Blame, ADescriptorPassedToAnotherUsersServiceStopsItsWriterNotTheService) {
+// another user's service, and both close their copies. `last_to_close`,
+// "service" or "writer", waits for the other's end of the connection to close
+// before it closes its copy. The writer is stopped; the service goes on.
+void expect_only_writer_stopped(const std::string& last_to_close) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for second users";
     ASSERT_TRUE(have_test_users());
     GuardFixture guard;
@@ -32,7 +43,8 @@
     guard.start();
     auto root_client = guard.connect();
 
-    const std::string address = "brenix-test-blame-" + std::to_string(::getpid());
+    const std::string address =
+        "brenix-test-blame-" + std::to_string(::getpid()) + "-" + last_to_close;
     UserProgram service(kAdminUser, R"(
 import os, socket, sys, time
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -41,13 +53,16 @@
 print(os.getpid(), flush=True)
 c, _ = s.accept()
 msg, fds, _, _ = socket.recv_fds(c, 16, 1)
+if sys.argv[2] == 'service':
+    c.recv(1)
 time.sleep(0.2)
 for fd in fds:
     os.close(fd)
+c.close()
 print('closed', flush=True)
 time.sleep(120)
 )",
-                        {address});
+                        {address, last_to_close});
     const auto service_pid = service.read_line(20s);
     ASSERT_TRUE(service_pid);
 
@@ -60,19 +75,31 @@
 s.connect('\0' + sys.argv[1])
 print(os.getpid(), flush=True)
 socket.send_fds(s, [b'x'], [fd])
+if sys.argv[3] == 'writer':
+    s.recv(1)
 os.close(fd)
+s.close()
 time.sleep(120)
 )",
-                       {address, target});
+                       {address, target, last_to_close});
     const auto writer_pid = writer.read_line(20s);
     ASSERT_TRUE(writer_pid);
     ASSERT_EQ(service.read_line(20s), "closed");
 
     ASSERT_TRUE(root_client->saw_threat_for(target));
-    for (int i = 0; i < 100 && !has_ended(*writer_pid); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(has_ended(*writer_pid)) << "the writer runs on";
-    EXPECT_FALSE(has_ended(*service_pid)) << "the other user's service was stopped";
+    EXPECT_TRUE(ends_within(*writer_pid, 5s)) << "the writer runs on";
+    // Watched for a while: a stop may come a little after the writer's.
+    EXPECT_FALSE(ends_within(*service_pid, 1s)) << "the other user's service was stopped";
+}
+
+// The service's close is the last one, though it wrote nothing.
+TEST(Blame, ADescriptorPassedToAnotherUsersServiceStopsItsWriterNotTheService) {
+    expect_only_writer_stopped("service");
+}
+
+// The service only held the descriptor for a while: the writer closes last.
+TEST(Blame, ADescriptorAnotherUsersServiceClosedFirstStopsItsWriterNotTheService) {
+    expect_only_writer_stopped("writer");
 }
 
 }  // namespace
